The player ignores its command line. It always starts full screen, and its language comes only from the stored or system setting, so trying it in a window, or in the other language, means changing the program or the machine's settings. Let a single run be started with -windowed, -german or -english, separated by blanks. A windowed start should choose its display formats for a window and report errors at once instead of collecting them. If both languages are given, the last wins. Unknown words should be logged and ignored. Without options, the start stays full screen in the usual language.

WinMain receives the command line as its third parameter, but that parameter is unnamed, so whatever the user types after the program name is dropped. Two decisions that a user might want to make for one run are fixed further down. Step 5 assigns g_language from readLanguage() alone, and step 9 sets dx->config->windowed to false whatever the configuration held before.

The second decision is the more awkward one, because the line that sets g_collectErrors is already written for both cases. It computes !dx->config->windowed, yet the comment above it has to explain that the result is always true, since windowed was set to false just before. The intent is readable: collect errors when the player runs full screen, report them directly when it runs in a window. What is missing is a way to ask for the window, and the command line is the natural place for it.

The language has a similar problem. readLanguage() takes it from the player's registry key or the user's default, so seeing the other language means changing a setting that outlasts the run. An option on the command line affects one start and leaves nothing behind. I keep readLanguage() as it is, because the tests call it directly and expect exact values from it, and I make the choice in WinMain instead.

I considered a registry value for the windowed start, in line with the other stored settings. That would add to the stored settings, and it would share the weakness of the language setting: someone has to remember to put it back. I also considered simply no longer forcing windowed to false in step 9 and trusting the configuration. That would change the ordinary start if the configuration's default happens to be windowed, which I would have to check first. An explicit option avoids both problems.

The options go into a small struct, StartOptions, with a windowed flag and a language, where language 0 means that none was asked for. readStartOptions() fills it by skipping blanks with strspn, measuring a word with strcspn and comparing the whole word. Comparing whole words matters: -windowedx must not count as -windowed, and a plain substring search would accept it. The function starts from false and 0, so a null or empty command line gives exactly those defaults.

A word that matches no option is written to the log and skipped. Refusing to start would be harsh for a player, and today any text on the command line is harmless, so it should stay harmless. Silence would be worse for the user, though, because a typing error such as -window would give a full-screen start with no explanation. The comparison is case-sensitive, so -Windowed is also logged as unknown, and quotation marks are not interpreted. That is enough for three fixed words.

The order inside WinMain needs some care. The options have to be read after openLog(), because an unknown word is logged. I read them directly after it and before the debug run-time is set up. That places the parser's temporary strings ahead of the allocation hook, so they do not enter the allocation figures that are reported at the end.

The windowed flag has to be applied twice. DisplaySetup works from the configuration, and setup->run(0) comes before step 9, so setting the flag only in step 9 would choose the formats for whatever mode the configuration held until then. I therefore set dx->config->windowed to true right after the Dx object is made, but only when -windowed is given. Without the option I leave the flag alone at that point, so the enumeration of an ordinary start sees the same configuration as now. Step 9 then assigns options.windowed, which is false for an ordinary start, just like the constant that stands there today.

Take the command line "-windowed -german". Under the present lines it has no effect: g_language is whatever readLanguage() returns, windowed becomes false and g_collectErrors becomes true. Under the new lines the parser returns windowed true and language LANGUAGE_GERMAN. g_language takes that value without consulting readLanguage(), the configuration is windowed before dx->init and still windowed after step 9, and g_collectErrors becomes false.

Now take "-window -english -german". The first word is unknown, so the log gets "unknown option ignored: -window" and the loop goes on. The next word sets the language to LANGUAGE_ENGLISH and the last one replaces it with LANGUAGE_GERMAN. The start stays full screen, since nothing set the windowed flag. With an empty command line the loop body never runs, both fields keep their defaults, and the start goes the way it goes today.

Other code already reads the windowed flag after start-up. The cursor's declaration promises a crosshair when the player is windowed at start-up and none when it is full screen, so a windowed run should get its cursor without further work. The window's size is probably taken from the windowed size in the configuration, and I do not add an option for it: how that size and the full-screen resolution interact after a device reset would have to be checked first. The comments that speak of always running full screen become false, both at the top and in step 9, so they have to change along with the code.

A test should pin down the start through WinMain, because the parser is local to this file. With a Direct3D object supplied through g_createDirect3D, an empty command line should leave g_collectErrors true, and "-windowed" should leave it false, provided that the device layer's init and the display set-up succeed. "-german" should leave g_language at 1031 and "-english" at 1033, whatever the registry holds, and both together should give the later one. An unknown word next to a valid option should not stop that option from taking effect. The existing checks of readLanguage() need no change, since that function is untouched.

@@ -1,7 +1,8 @@
 /*
- * Starts the player and drives it. WinMain sets up the debug run-time, the profiler zones, the
- * window classes, COM and the language, then the device layer and DisplaySetup. When both succeed
- * it forces full screen, creates the window and device, and runOnDevice builds the engine, Base,
+ * Starts the player and drives it. WinMain reads the start options from the command line, sets up
+ * the debug run-time, the profiler zones, the window classes, COM and the language, then the
+ * device layer and DisplaySetup. When both succeed it selects full screen, or windowed mode when
+ * -windowed was given, creates the window and device, and runOnDevice builds the engine, Base,
  * the input and the sound and enters runMainLoop. Each pass of the loop applies a display mode
  * Base requested, tests the device, and then either renders a frame, resets the device, or blocks
  * on one window message. The window procedure reaches the loop through g_input, g_cursor and
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "base/base.h"
@@ -126,6 +128,43 @@
     p.BackBufferWidth = (UINT)engine->displayWidth;
     p.BackBufferHeight = (UINT)engine->displayHeight;
     p.Windowed = engine->windowed ? TRUE : FALSE;
+}
+
+// The words the command line may hold, separated by blanks. They are matched whole and with their
+// case.
+const char* const OPTION_WINDOWED = "-windowed";
+const char* const OPTION_GERMAN = "-german";
+const char* const OPTION_ENGLISH = "-english";
+const char* const OPTION_BLANKS = " \t";
+
+// What the command line asks of this run. The defaults are the ordinary start: full screen, in the
+// language readLanguage gives.
+struct StartOptions {
+    bool windowed;
+    WORD language;  // 0: none asked for
+};
+
+// Reads the options from the command line; null counts as an empty one. Of several languages the
+// last one wins. An unknown word is logged and otherwise ignored.
+StartOptions readStartOptions(const char* commandLine) {
+    StartOptions options = {false, 0};
+    if (!commandLine) return options;
+    const char* p = commandLine;
+    // Each pass starts at a word and takes it up to the next blank or the end of the text.
+    for (p += strspn(p, OPTION_BLANKS); *p != 0; p += strspn(p, OPTION_BLANKS)) {
+        std::string word(p, strcspn(p, OPTION_BLANKS));
+        p += word.length();
+        if (word == OPTION_WINDOWED) {
+            options.windowed = true;
+        } else if (word == OPTION_GERMAN) {
+            options.language = LANGUAGE_GERMAN;
+        } else if (word == OPTION_ENGLISH) {
+            options.language = LANGUAGE_ENGLISH;
+        } else {
+            g_log << "unknown option ignored: " << word.c_str() << std::endl;
+        }
+    }
+    return options;
 }
 
 void registerWindowClasses(HINSTANCE instance) {
@@ -436,8 +475,11 @@
     return m_dx->config->adapterFormat;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     openLog();
+    // The log must be open, since an unknown option is logged. The allocation hook is not installed
+    // yet, so reading the options does not count in the allocation figures.
+    const StartOptions options = readStartOptions(commandLine);
     // 1. Debug run-time: heap checks, report modes, allocation statistics, abort handler.
     _CrtSetDbgFlag(_CRTDBG_ALLOC_MEM_DF | _CRTDBG_LEAK_CHECK_DF);
     _CrtSetReportMode(_CRT_WARN, _CRTDBG_MODE_DEBUG);
@@ -455,18 +497,21 @@
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_DATE_CLASSES;
     InitCommonControlsEx(&controls);
-    // 5. Language.
-    g_language = readLanguage();
+    // 5. Language: the one the command line asks for, otherwise the stored or default one.
+    g_language = options.language != 0 ? options.language : readLanguage();
     // 6. The device layer (reading its configuration) and the display set-up.
     Dx* dx = new Dx();
+    // The set-up sequence chooses the formats by this flag, so a windowed start sets it before the
+    // sequence runs. Otherwise the configuration's own value stands until step 9.
+    if (options.windowed) dx->config->windowed = true;
     DisplaySetup* setup = new DisplaySetup(dx);
     // 7 and 8. Adapters, then the set-up sequence over the chosen one.
     if (dx->init(g_createDirect3D(DX_SDK_VERSION), "", "", "") && setup->run(0)) {
-        // 9. Always full screen; checks and reports are collected from here on.
-        dx->config->windowed = false;
+        // 9. Full screen unless the command line asks for a window; the checks are on from here.
+        dx->config->windowed = options.windowed;
         g_assertLevel = 3;
-        // windowed was just set to false, so errors are always collected here and later logged by
-        // logCollectedErrors.
+        // Full screen, errors are collected and later logged by logCollectedErrors. Windowed, they
+        // are reported at once.
         g_collectErrors = !dx->config->windowed;
         // 10. Window and device.
         dx->setTitle(WINDOW_TITLE);
